The painted button can be highlighted, which should give it the hover look while the pointer is elsewhere, but the button tests never highlight one. A regression there would go unnoticed. Please cover the highlighted look for an enabled button, both plain and default. It should report the hover state, paint exactly what a real hover paints, survive the pointer passing over it, and return to its normal picture when the highlight is removed. The tests should also confirm that highlighting is only a look: the button does not count as hovered and does not start answering Return.

TBUIPButton has a setter, SetHighlighted, whose header comment promises the hover look without the pointer over the button. The state table in these tests varies three inputs, enabled, hovered and isDefault, and its loop sets exactly those three before it asks GetStateIndex for the result. The highlight is a fourth input to the same decision, and the table has no column for it. If GetStateIndex stopped looking at the highlight, all six present rows would still pass.

The natural first step is therefore to give that table a highlighted column. The existing rows keep their inputs and expected states, with false in the new column. Two rows are new: an enabled, highlighted button that is not hovered expects StateHover, and the same button made default expects StateDefaultHover. Both follow directly from the header, because GetStateIndex is documented as the state the button paints in now, and the highlight is documented as the hover look.

A concrete case shows the difference. Today the row with enabled true, hovered false and isDefault false expects StateNormal, which is 0, and no row says what happens when the same button is highlighted. With the new column, enabled true, hovered false, highlighted true and isDefault false expects StateHover, which is 1. An implementation that ignores the highlight would return 0 there, and the row would fail.

The order of calls inside the loop matters a little. Each pass enables the button and calls OnLeave before it applies the row, so no hover leaks from one row to the next. SetHighlighted is called in every pass with the row's own value, so a highlight cannot leak either. The failure message gains the new input as well, because otherwise two rows that differ only in the highlight would print the same text.

A state index alone does not prove what reaches the screen. The user sees a picture, and a correct index with a wrong picture is still a broken highlight. The test of the disabled default button already shows a good way to probe this: it gives states plain 2 x 2 pictures in different colours, renders a 40 x 24 scene and reads the pixel at (20, 12). I want the same technique for the highlight.

That technique currently takes two steps for each picture: write the PNG, then store its URL as the image under a selector. The highlight test needs four pictures, for normal, hover, default and default hover, so copying the steps would add eight lines of setup that hide the point of the test. A small helper in the fixture that takes the button, the selector, the file name and the colour makes each picture one line. The disabled default test can use the same helper, with the same file names, selectors and colours as now, so its checks keep their meaning.

I set all four selectors explicitly instead of leaning on the fallback from one selector to another. A comment in the disabled default test says that the default state's URL falls back to the button's own picture, and that is useful behaviour, but here it would blur the result. With kRed under button, kGreen under button-over, kBlue under button-default and kYellow under button-default-over, each colour names one state and a wrong choice shows at once.

The new test makes two passes, one for the plain button and one for the default button. For the plain button, the probe reads kRed at first. After OnEnter it reads kGreen, and the test keeps all the pixels of that hovered rendering. After OnLeave and SetHighlighted(true), the whole rendering must equal the hovered one. When the highlight is removed, the probe must read kRed again. The default pass does the same with kBlue and kYellow.

I compare the highlighted rendering with a real hover over all pixels, and not only with the expected colour at one point. The promise is that the highlight has the hover look, so the hovered rendering is the best reference. The single-pixel checks remain necessary next to it: if neither state picked up the hover picture, the two renderings would be equal and wrong, and only the check for kGreen or kYellow would reveal it.

I call OnEnter and OnLeave on the button directly, as the state table does, instead of injecting mouse moves. The root keeps hover state of its own, so mixing injected moves with direct calls could leave the root and the button with different ideas about where the pointer is. How the root treats a point outside its area is also a separate question that this test should not depend on. Direct calls keep the test about the button.

There are two ways in which a highlight could be faked badly. One is to mark the button as hovered; then the pointer's next departure would clear it. The other is to clear the highlight on departure. So, while highlighted, the test requires IsHovered to be false and IsHighlighted to be true. It then runs OnEnter and OnLeave once more and requires the hover colour to remain. The header's wording supports this: once the pointer has left, the highlight is still set and the pointer is not over the button, which is exactly the case that the comment describes.

The Return key deserves its own check, because a highlighted button is easily taken for the chosen one in a dialog. The header says that a default button takes the key and any other passes it on. The Return test already starts with a button that is not default, expects OnReturnKey to give 1 and expects no Click. I repeat that with the highlight on, and also require IsDefault to stay false. The highlight is then switched off, so that the rest of that test runs from the same starting point as before.

I leave the combination of disabled and highlighted out of the table. The header describes the highlight only as a hover look and does not say which state wins when the button is disabled. The disabled state probably takes precedence, as it does over a hover, but an expectation should rest on stated behaviour. I also do not assert that SetHighlighted requests a redraw by itself, since its comment does not promise that; every rendering in the new test is asked for explicitly.

The comment at the top summarises what the tests cover, so it should mention the highlighted look too. No production code has to change, and the new expectations rest on the documented behaviour of the button. The calls are public members of TBUIPButton or its bases, plus the scene and PNG helpers that the tests already use. The four pictures go into the folder that the fixture provides, under different names, so none of them overwrites another.

@@ -1,6 +1,6 @@
-// The painted button: its pictures (nine slices or stretched), states and selectors, title and
-// size, its clicks and Return key through the root, and the keyboard focus, Space and the pressed
-// look of a focusable button.
+// The painted button: its pictures (nine slices or stretched), states and selectors, the
+// highlighted look without the pointer, title and size, its clicks and Return key through the
+// root, and the keyboard focus, Space and the pressed look of a focusable button.
 #include "TBUIPButton.h"
 #include "TBUIPIcon.h"
 #include "TBUIPTestEvents.h"
@@ -47,6 +47,14 @@
         return WritePng("frame.png", 12, 12, argb);
     }
 
+    // Gives the button a picture of one plain colour under a state selector; LoadStyleImages
+    // takes it up.
+    void SetPlainPicture(TBUIPButton* button, char16_t const* selector, std::string const& file, u32 colour)
+    {
+        std::string const url = WritePng(file, 2, 2, std::vector<u32>(4, colour));
+        (void)button->SetStyleValue(selector, u"image", Text(url));
+    }
+
     // A button in the scene whose clicks the events count.
     static TBUIPButton* ClickCountedButton(TBUIPScene& scene, TBUIPTestEvents& events)
     {
@@ -108,13 +116,19 @@
     }
     struct Case
     {
-        bool enabled, hovered, isDefault;
+        bool enabled, hovered, highlighted, isDefault;
         int state;
     };
+    // A highlighted button is in the hover state without the pointer.
     Case const cases[] = {
-        {true, false, false, TBUIPButton::StateNormal},  {true, true, false, TBUIPButton::StateHover},
-        {true, false, true, TBUIPButton::StateDefault},  {true, true, true, TBUIPButton::StateDefaultHover},
-        {false, true, true, TBUIPButton::StateDisabled}, {false, false, false, TBUIPButton::StateDisabled},
+        {true, false, false, false, TBUIPButton::StateNormal},
+        {true, true, false, false, TBUIPButton::StateHover},
+        {true, false, true, false, TBUIPButton::StateHover},
+        {true, false, false, true, TBUIPButton::StateDefault},
+        {true, true, false, true, TBUIPButton::StateDefaultHover},
+        {true, false, true, true, TBUIPButton::StateDefaultHover},
+        {false, true, false, true, TBUIPButton::StateDisabled},
+        {false, false, false, false, TBUIPButton::StateDisabled},
     };
     for (Case const& c : cases)
     {
@@ -122,9 +136,11 @@
         button->OnLeave();
         if (c.hovered)
             button->OnEnter();
+        button->SetHighlighted(c.highlighted);
         button->SetDefault(c.isDefault);
         button->SetEnabled(c.enabled);
-        EXPECT_EQ(button->GetStateIndex(), c.state) << c.enabled << c.hovered << c.isDefault;
+        EXPECT_EQ(button->GetStateIndex(), c.state)
+            << c.enabled << c.hovered << c.highlighted << c.isDefault;
     }
 }
 
@@ -294,6 +310,12 @@
 
     EXPECT_EQ(button->OnReturnKey(), 1u);
     EXPECT_EQ(events.Count("Click"), 0);
+    // Highlighting is only a look: it makes no default button.
+    button->SetHighlighted(true);
+    EXPECT_FALSE(button->IsDefault());
+    EXPECT_EQ(button->OnReturnKey(), 1u);
+    EXPECT_EQ(events.Count("Click"), 0);
+    button->SetHighlighted(false);
     ASSERT_EQ(button->Init(ButtonElement({{u"Default", u"true"}})), 0u);
     EXPECT_EQ(button->OnReturnKey(), 0u);
     EXPECT_EQ(events.Count("Click"), 1);
@@ -309,10 +331,8 @@
     TBUIPScene scene(40, 24);
     TBUIPButton* button = new TBUIPButton(u"b", R<TBWUIContainer>(scene.Root()));
     // Plain colour pictures per state: the probe tells which one painted.
-    std::string const disabled = WritePng("d.png", 2, 2, std::vector<u32>(4, kBlue));
-    std::string const normal = WritePng("n.png", 2, 2, std::vector<u32>(4, kRed));
-    (void)button->SetStyleValue(u"button", u"image", Text(normal));
-    (void)button->SetStyleValue(u"button-disabled", u"image", Text(disabled));
+    SetPlainPicture(button, u"button", "n.png", kRed);
+    SetPlainPicture(button, u"button-disabled", "d.png", kBlue);
     (void)button->SetStyleValue(u"button", u"margins", TBString(u""));
     button->LoadStyleImages(TBString());
     button->SetDefault(true);
@@ -333,6 +353,56 @@
     scene.Render();
     // The default state's URL falls back along the selector to the button's own picture.
     EXPECT_EQ(scene.Pixel(20, 12), kRed);
+}
+
+// Highlighted, the button paints what a real hover paints, default or not; it does not count as
+// hovered, and the look stays when the pointer has passed over the button.
+TEST_F(TBUIPButtonTest, AHighlightedButtonPaintsTheHoverPictureWithoutThePointer)
+{
+    TBUIPScene scene(40, 24);
+    TBUIPButton* button = new TBUIPButton(u"b", R<TBWUIContainer>(scene.Root()));
+    SetPlainPicture(button, u"button", "n.png", kRed);
+    SetPlainPicture(button, u"button-over", "h.png", kGreen);
+    SetPlainPicture(button, u"button-default", "def.png", kBlue);
+    SetPlainPicture(button, u"button-default-over", "p.png", kYellow);
+    (void)button->SetStyleValue(u"button", u"margins", TBString(u""));
+    button->LoadStyleImages(TBString());
+    EXPECT_FALSE(button->IsHighlighted());
+
+    struct Case
+    {
+        bool isDefault;
+        u32 plain, hover;
+    };
+    Case const cases[] = {{false, kRed, kGreen}, {true, kBlue, kYellow}};
+    for (Case const& c : cases)
+    {
+        button->SetDefault(c.isDefault);
+        scene.Render();
+        EXPECT_EQ(scene.Pixel(20, 12), c.plain) << c.isDefault;
+
+        // The real hover is the reference.
+        button->OnEnter();
+        scene.Render();
+        EXPECT_EQ(scene.Pixel(20, 12), c.hover) << c.isDefault;
+        std::vector<u32> const hovered = scene.Pixels();
+        button->OnLeave();
+
+        button->SetHighlighted(true);
+        EXPECT_TRUE(button->IsHighlighted()) << c.isDefault;
+        EXPECT_FALSE(button->IsHovered()) << c.isDefault;
+        scene.Render();
+        EXPECT_EQ(scene.Pixels(), hovered) << c.isDefault;
+
+        button->OnEnter();
+        button->OnLeave();
+        scene.Render();
+        EXPECT_EQ(scene.Pixel(20, 12), c.hover) << "after the pointer left, " << c.isDefault;
+
+        button->SetHighlighted(false);
+        scene.Render();
+        EXPECT_EQ(scene.Pixel(20, 12), c.plain) << "no longer highlighted, " << c.isDefault;
+    }
 }
 
 namespace
